When a watch's window or the output buffer fills, the output held back at the end is not always a cut UTF-8 character. A trailing byte such as 0xFF, which no later byte can turn into a character, is kept as if its rest were coming, so part of the window goes unused until more is granted. Conversely, a character that really is cut can be sent in halves when the window has no room left to read its rest. Please hold back a tail only while it can still become a valid character, and don't treat a terminal as drained before a read has found it empty.

The watch code promises answers that are split only between UTF-8 characters, and `complete_characters` is where that promise is kept. It walks back from the end over at most three bytes, skips continuation bytes, and takes the first other byte as the lead. From that lead it works out how many bytes the character needs, and if that is more than the bytes present, the tail is left out of the chunk. The idea is sound, but the test for a lead is too generous.

At present any byte from 0xF0 up counts as the start of a four-byte character, and any byte from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 has no characters that start with 0xC0, 0xC1 or 0xF5 to 0xFF. The second byte is not looked at either, so 0xE0 followed by 0x80 passes for the beginning of a three-byte character, although that pair can only lead to an overlong form. Such tails wait for a rest that cannot exist.

Take the four bytes `abc` and 0xFF, with a window of 4. At `back` 1 the present code reads 0xFF, computes `needs` as 4, finds that greater than 1 and returns 3. So `abc` goes out, the last byte stays in the slot, and one byte of the window stays unused. The main loop asks for input only while the window has room beyond what is held, so that byte probably waits for a grant. With the stricter test the length of a character led by 0xFF is 1, nothing is cut, and all four bytes go out together.

The second byte matters in the same way. For `a`, 0xE0, 0x80 the present code skips the continuation byte, sees that 0xE0 needs three bytes where two are there, and returns 1. The new test sees that 0x80 may not follow 0xE0 and returns 3. For `a`, 0xE2, 0x82, which is the beginning of a euro sign, both return 1, and that is the case that has to keep working.

The opposite mistake comes from `pump_output`. Its `result` starts as `read_result::nothing`, which is also what a read returns when the terminal is empty. If the room is no larger than `output_len`, no read takes place and `result` keeps its starting value. The delivery that follows takes that for a drained terminal, in which case a cut character is sent rather than kept. With a window of 2 and a slot holding 0xE2, 0x82, the two bytes go out as half a character, even though 0x82 or 0xAC may be waiting in the terminal. This needs a pump while the window is exactly full, and the collection of an ended shell can bring one, since `check_watched_shells` runs whether or not the window has room.

I start `result` as `read_result::bytes` instead, which says that more may be waiting until a read proves otherwise. A separate flag for whether a read took place would work as well, but it would be a second variable to keep in step with the first, and the enum already has the value I need. When a read does take place, its own result replaces the starting one, so a terminal that really is empty is still recognised as drained. I have to check that the rest of the loop does not depend on the old starting value: without a read the window is no larger than what is held, and the function should return at that point to wait for a grant.

For the lead bytes I prefer small helpers to a longer conditional expression. `character_length` gives the length for the leads that exist and 1 for everything else, `may_follow` covers the four leads that accept only some continuation bytes, and `is_cut_character` combines the two. The walk back in `complete_characters` stays as it is. Only the second byte needs a range of its own, because any continuation byte is valid in the third and fourth places.

I do not consider replacing or dropping malformed bytes. They reach the front end today, and a watch is meant to carry what the shell prints. The change only decides when they leave, not what they are.

There is one cost. A front end that opens a window smaller than a single character, and grants only for bytes it has received, gets nothing of that character until it grants more. Previously a pump on an exactly full window could push half of it through. I accept that, because half a character in a text answer is what the splitting rule exists to prevent.

A test should fill a window exactly with text that ends in 0xFF, in 0xC0, and in 0xED 0xA0, and expect the whole window in one answer. It should also fill a window that ends inside a euro sign, let the shell exit, and expect the partial character only after a grant, joined to its last byte. Ordinary two-, three- and four-byte characters cut at each position should still be held, and a cut character that the program never finishes should still go out once a read finds nothing.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that lead begins has; 1 for a byte
+// that begins no longer one (ASCII, a continuation byte, C0, C1, F5 to FF).
+std::size_t character_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether second, a continuation byte, may follow lead: four leads take
+// only some of them, as the others would spell an overlong form, a
+// surrogate or a code point past U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Whether tail[0, len), a byte and the continuation bytes behind it, begins
+// a character that further bytes can still complete.
+bool is_cut_character(const char *tail, std::size_t len)
+{
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (character_length(lead) <= len)
+        return false;
+    return len == 1 || may_follow(lead, static_cast<unsigned char>(tail[1]));
+}
+
 // The length of text[0, len) without a UTF-8 character that its end cuts.
 std::size_t complete_characters(const char *text, std::size_t len)
 {
@@ -19,8 +61,7 @@
         const auto byte = static_cast<unsigned char>(text[len - back]);
         if ((byte & 0xC0) == 0x80)
             continue;  // a continuation byte: its lead is further back
-        const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needs > back ? len - back : len;
+        return is_cut_character(text + (len - back), back) ? len - back : len;
     }
     return len;
 }
@@ -51,9 +92,10 @@
 }
 
 // Sends what the slot holds, as far as the window allows, and keeps a cut
-// character for the next read, unless drained: the terminal had nothing
-// more to read, so the rest of it is not on its way (a program writing
-// bytes that are no text, a file transfer's), and nothing is held back.
+// character for the next read; bytes that can become no character are not
+// kept. When drained, nothing is held back: a read has found nothing more
+// in the terminal, so the rest of a cut character is not on its way (a
+// program writing bytes that are no text, a file transfer's).
 void deliver(terminal_context *terminal, bool drained = false)
 {
     const std::size_t room = std::min<std::size_t>(terminal->output_len, terminal->window);
@@ -112,7 +154,9 @@
         // Reads while the terminal has output, up to a full buffer or the
         // window: one answer a pass, as large as it can be, and every
         // terminal gets its turn.
-        read_result result = read_result::nothing;
+        // Until a read has found nothing, more may be waiting: without
+        // room for a read, a cut character stays held.
+        read_result result = read_result::bytes;
         for (;;) {
             const std::size_t room = std::min<std::size_t>(terminal->window, OUTPUT_CAPACITY - 1);
             if (room <= terminal->output_len)
